`cmctl watch` handles several failures badly, so someone relying on its output can be misled. If standard output cannot be written, it goes on as a member while its events are lost. If the member list cannot be read after joining, the JOINED text line breaks off after the semicolon and no reason is given. A join refused because the number is taken advises asking for another number even when the group is full. Losing the daemon's connection while leaving does not tell the user where the membership stands. Each case should say plainly what happened, and unwritable output should end the watch with a failure.

The whole purpose of a watch is the lines it prints, yet `Print` sends both forms to `std::cout` with `std::endl` and never looks at the stream afterwards. Once a write fails, the stream keeps its error state and every later insertion does nothing. With output redirected to a file on a full disk, the command therefore stays a member of the group, loses each event and gives no sign of it. That is the most serious of the four weaknesses, because a person reading the file later takes the silence for a quiet group.

The remedy belongs where the line is written, so both the JSON branch and the text branch should go through one private function of `EventPrinter`. It writes the line, flushes it, checks the stream and throws `Failure` when the write did not succeed. I prefer this to turning on exceptions for `std::cout`, since that changes a stream shared by the whole program and raises an exception type whose text says little. `Failure` already carries the complete line to show and the failing exit code.

The message should name the event and the group, so that the reader knows from which event the record is incomplete. For a RECONFIG in group db on a full disk, it reads: cmctl: writing the RECONFIG event of group "db" to standard output: No space left on device. The stream itself keeps no cause, so I clear `errno` before writing and copy it as soon as the check fails. If `errno` is still zero, the text falls back to "the write failed" rather than printing a misleading "Success".

Throwing from `Print` is safe for the membership. `Watch` makes the handle before the session so that the handle still exists when deleting the context exits it, and stack unwinding follows the same order. I therefore need no explicit `CMGroupExit` on this path. The LEFT line is printed after the exit has succeeded, so a write failure there reports only the lost line.

The second weakness is the JOINED line. When `CMGroupGetList` fails after the join, `Print` receives a null map and the reason in `error` is dropped. In text form, member 3 of db gets a line ending in `group "db" as member 3; `, which looks cut off. With the change it ends in `group "db" as member 3; members: unknown`. The LEFT line also passes a null map, but it has no members to tell, so the new wording has to depend on the event being JOINED and not on the null map alone.

I do not want that failed query to end the watch. The join itself has succeeded, and each later event is printed with the map that the status call fills, so the members appear with the next event. The reason goes to standard error through `Reason(error)`, which keeps standard output purely a stream of events. The JSON object keeps its present form: it has no `members` key in this case, and a script can go on treating the missing key as unknown.

The third weakness is in `RefusedJoinReason`, which tests for a taken number before it tests for a full group and returns at the first match. In a full group every allowed number is taken, so anyone who passes `--member` gets the wrong advice. Suppose the limit is 4, members 0 to 3 are present and the user asks for 2. The present reason is "member 2 is taken: ask for another number or leave out --member", and neither suggestion can work. The new reason is "member 2 is taken, and the group is full: it has all 4 members this daemon allows".

Simply swapping the two tests would also remove the bad advice, but it would no longer confirm that the requested number is in use. Working out both conditions first keeps both facts. With only members 0 and 2 present under the same limit, asking for 2 still gives the present text with its advice, and a join without a number into a full group still gives the present full-group text. The comment above the function must mention that both reasons can hold at once.

The last weakness is the end of the watch. If the connection fails while `CMGroupExit` is talking to the daemon, the general "leaving group" failure does not say whether the member is still in the group. `OutcomeOf` already separates a lost connection from a refusal that the daemon answered. I use it rather than the category alone, because a refused exit is a different matter and should keep its present message. A membership probably cannot outlive its connection, so the new text says that it has ended. The command still fails, and LEFT is still not printed, since the exit was not confirmed.

Tests should pin down a watch writing to a full device, in text and in JSON, which must fail and name the event. For refusals they should cover a taken number with room left, a taken number in a full group, and a full group without a requested number. The failed member query and the lost connection on exit need a daemon that can be made to fail at that moment. There the checks are "members: unknown" with a reason on standard error, and the sentence about the ended membership.

@@ -1,4 +1,6 @@
 /* cmctl watch: a primary member that prints its group's events as they come. */
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,7 +32,7 @@
             Json line = {{"time", time}, {"event", event}, {"group", group_}, {"member", member_}};
             if (map != nullptr)
                 line["members"] = MembersOf(*map);
-            std::cout << Dump(line) << std::endl;
+            WriteLine(event, Dump(line));
             return;
         }
         std::string label = event + std::string(event.size() < 8 ? 8 - event.size() : 0, ' ');
@@ -41,10 +43,25 @@
             text += "group \"" + group_ + "\"";
         if (map != nullptr)
             text += "members: " + MemberText(*map);
-        std::cout << text << std::endl;
+        else if (event == "JOINED")
+            text += "members: unknown";
+        WriteLine(event, text);
     }
 
 private:
+    /* Throws Failure when the line cannot be written: a watch nobody can read must not go on. */
+    void WriteLine(const std::string &event, const std::string &line) const
+    {
+        errno = 0;
+        std::cout << line << std::endl;
+        if (std::cout)
+            return;
+        int writeError = errno;
+        std::string reason = writeError != 0 ? std::strerror(writeError) : "the write failed";
+        throw Failure("cmctl: writing the " + event + " event of group \"" + group_ +
+                      "\" to standard output: " + reason);
+    }
+
     std::string group_;
     CMMEMBERNUM member_;
     bool json_;
@@ -53,7 +70,7 @@
 /*
  * A refused join's status says only "not granted"; the group's map tells
  * the commonest reasons apart: the number asked for is taken, or the group
- * is full.
+ * is full. Both can hold at once, and then no other number is free either.
  */
 std::string RefusedJoinReason(Session &session, const WatchOptions &options, LONG membersPerGroup,
                               const VANTIKERR &refusal)
@@ -62,12 +79,17 @@
     VANTIKERR error = {};
     if (CMGroupGetList(&error, session.context(), const_cast<char *>(options.group.c_str()), &map,
                        nullptr, 0)) {
-        if (options.member != kAnyMember && cmproto::HasMember(map, options.member))
-            return "member " + std::to_string(options.member) + " is taken: ask for another "
-                   "number or leave out --member";
-        if (membersPerGroup > 0 && cmproto::MemberCount(map) >= static_cast<ULONG>(membersPerGroup))
-            return "the group is full: it has all " + std::to_string(membersPerGroup) +
-                   " members this daemon allows";
+        bool taken = options.member != kAnyMember && cmproto::HasMember(map, options.member);
+        bool full = membersPerGroup > 0 &&
+                    cmproto::MemberCount(map) >= static_cast<ULONG>(membersPerGroup);
+        std::string reason;
+        if (taken)
+            reason = "member " + std::to_string(options.member) + " is taken";
+        if (full)
+            return reason + (taken ? ", and " : "") + "the group is full: it has all " +
+                   std::to_string(membersPerGroup) + " members this daemon allows";
+        if (taken)
+            return reason + ": ask for another number or leave out --member";
     }
     return Reason(refusal);
 }
@@ -103,10 +125,14 @@
     StopOnSignals();
     EventPrinter printer(options.group, member, json);
     CMGROUPMAP map = {};
-    if (CMGroupGetList(&error, session.context(), group, &map, nullptr, 0))
+    if (CMGroupGetList(&error, session.context(), group, &map, nullptr, 0)) {
         printer.Print("JOINED", &map);
-    else
+    } else {
+        /* The join stands, so the watch goes on: the next event brings the members. */
         printer.Print("JOINED", nullptr);
+        std::cerr << "cmctl: listing the members of group \"" << options.group
+                  << "\": " << Reason(error) << std::endl;
+    }
 
     while (!StopRequested()) {
         CMGROUPEVENT event = CMGroupGetStatus(&error, handle.get(), &map, kPollMillis, nullptr, 0);
@@ -122,8 +148,13 @@
         }
         printer.Print(cmproto::EventLabel(event), &map);
     }
-    if (!CMGroupExit(&error, handle.get(), nullptr, 0))
+    if (!CMGroupExit(&error, handle.get(), nullptr, 0)) {
+        /* A refusal the daemon answered is another matter: the membership may still stand. */
+        if (OutcomeOf(error).connectionLost)
+            throw Failure("cmctl: the connection to the daemon was lost while leaving group \"" +
+                          options.group + "\": the membership has ended with it");
         session.Fail("leaving group \"" + options.group + "\"", error);
+    }
     printer.Print("LEFT", nullptr);
 }
 
